The two parameterised tests that put a file through lv2apply each carry their own copy of the same preparation and host run: the check that lv2apply is installed, the scratch folder, the quoted command line, the exit status check and the reading of the result. A change to how the host is called has to be made twice, and the copies can drift apart. Please have this host procedure written once and used by both tests. What each test compares must stay the same, and a missing lv2apply must still skip, with the same message.

Both BitForBit tests begin with the same three steps. They skip when lv2test::installed("lv2apply") is false, they make a toolstest::TempDir, and they assert that its path is not empty. Each then writes in.wav, builds an lv2apply command line by hand, asserts that the exit status is 0 with host.output as the message, and reads the resulting file back. Only the material, the sample rate, the control options, the output file's name, the quorvane-render run that the first test adds and the final comparison differ between them.

The duplication matters most in the command line. It is a string with single quotes around both paths, the control options straight after the closing quote of the output path, then a space and qvlv2::kPluginUri. That spacing works because lv2test::controlOptions returns text that starts with a space. Two copies of such a convention are easy to break in one place only, and a third host test would start by copying it again.

I want a shared fixture rather than a pair of free functions. A free function could run the command, but the skip would stay in both test bodies, because GTEST_SKIP returns from the function it stands in. A fixture's SetUp is the natural place for it: when SetUp skips or fails fatally, googletest does not run the test body. The scratch folder also belongs to the fixture, since it must outlive every file the test uses and be removed afterwards, which the TempDir destructor already does.

The two suites take different parameter types, MatchCase and UnchangedCase, so the fixture is a small class template, Lv2ApplyTest, over the parameter type, deriving from ::testing::TestWithParam. Lv2ApplyMatchesRender and Lv2ApplyPassesTheInput stay ordinary classes with their present names, each deriving from one instance of it. TEST_P and GetParam() therefore keep working as they do, and the test bodies can use the protected members without a this-> prefix.

The host run becomes a member, applyPlugin, which takes the control options and a toolstest::Audio to fill. It keeps both assertions: exit status 0 with the host's output as the message, and a successful readAudio. An ASSERT inside a helper returns from the helper only, so a plain call would let the test go on to examine an empty Audio after a failed run. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure is then reported at the assertion in the helper and again at the calling line, which also shows which test made the call.

I leave writing the input in the test bodies. The render comparison needs in.wav before quorvane-render runs, which is before the host runs, and it writes at c.rate, while the other test writes at 48000. Folding the writing into applyPlugin would either reverse that order or write the file twice. The fixture only fixes the path, as in_, so that the test and the host run agree on it.

Take the second test with the control string " -c enabled 0". Today the command names in.wav and out.wav in the scratch folder, followed by the options for loud, which begin " -c freq1 100 -c gain1 12 -c width1 1 -c type1 6", then " -c enabled 0", a space and the plug-in URI. With the fixture the text is the same in the same order, except that the output file is called lv2.wav, the name the render comparison already uses for it. The comparison still covers the 20000 stereo frames made from seed 17.

Now take a host that exits with status 1. Today ASSERT_EQ(host.status, 0) fails, prints host.output and ends the test before any file is read. With the fixture the same assertion fails inside applyPlugin with the same output, and ASSERT_NO_FATAL_FAILURE ends the test body at the call. Sample counts and bits are not compared in either arrangement, so no misleading second failure about sizes follows.

Two small differences in order are worth stating. The scratch folder is now a member, so it is created before the check for lv2apply and removed again when the test is skipped; today the skip comes first. In the render comparison, the host's file is read straight after the host run and the render tool's file after that, whereas now the expected file is read first. Both reads must still succeed before any sample is compared, so neither difference changes which runs pass.

The existing cases already pin down what has to hold, so I see no need for new ones. The comparisons of channels, rate, sample count and bits stay in the test bodies untouched. What remains to be checked when the suites run is that, on a machine without lv2apply, both report skipped tests rather than passes, since that decision moves from the body to SetUp.

@@ -64,17 +64,38 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2ApplyMatchesRender : public ::testing::TestWithParam<MatchCase> {};
+// A scratch folder for the test's files, and lv2apply run over the input file
+// the test writes there. Skips the test where lv2apply is not installed.
+template <typename Case>
+class Lv2ApplyTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!lv2test::installed("lv2apply")) GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
+        ASSERT_FALSE(dir_.path().empty());
+    }
+
+    // Puts in_ through the plug-in with these control options (" -c SYMBOL
+    // VALUE" ...) and reads the file lv2apply writes.
+    void applyPlugin(const std::string& controls, toolstest::Audio* got) {
+        const std::string out = dir_.file("lv2.wav");
+        const lv2test::CommandResult host = lv2test::runWithBundle("lv2apply -i '" + in_ + "' -o '" + out + "'" +
+                                                                   controls + " " + qvlv2::kPluginUri);
+        ASSERT_EQ(host.status, 0) << host.output;
+        ASSERT_TRUE(toolstest::readAudio(out, got));
+    }
+
+    const toolstest::TempDir dir_;
+    const std::string in_ = dir_.file("in.wav");
+};
+
+class Lv2ApplyMatchesRender : public Lv2ApplyTest<MatchCase> {};
 
 TEST_P(Lv2ApplyMatchesRender, BitForBit) {
-    if (!lv2test::installed("lv2apply")) GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
     const MatchCase& c = GetParam();
-    toolstest::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
     const size_t frames = std::max<size_t>(static_cast<size_t>(c.rate * 3 / 10), 16000);
     const std::vector<float> input = lv2test::stereoMaterial(frames, static_cast<unsigned>(c.rate));
-    const std::string in = dir.file("in.wav"), viaRender = dir.file("render.wav"), viaHost = dir.file("lv2.wav");
-    ASSERT_TRUE(toolstest::writeAudio(in, input, 2, c.rate));
+    const std::string viaRender = dir_.file("render.wav");
+    ASSERT_TRUE(toolstest::writeAudio(in_, input, 2, c.rate));
 
     std::vector<std::string> args = lv2test::renderOptions(c.bands);
     std::string controls = lv2test::controlOptions(c.bands);
@@ -99,17 +120,13 @@
         args.insert(args.end(), {"--gain", text});
         controls += std::string(" -c output_gain ") + text;
     }
-    args.insert(args.end(), {"--quiet", in, viaRender});
-    const toolstest::Run render = toolstest::runRender(args, dir.path());
+    args.insert(args.end(), {"--quiet", in_, viaRender});
+    const toolstest::Run render = toolstest::runRender(args, dir_.path());
     ASSERT_EQ(render.status, 0) << render.err;
 
-    const lv2test::CommandResult host = lv2test::runWithBundle("lv2apply -i '" + in + "' -o '" + viaHost + "'" +
-                                                               controls + " " + qvlv2::kPluginUri);
-    ASSERT_EQ(host.status, 0) << host.output;
-
     toolstest::Audio expected, got;
+    ASSERT_NO_FATAL_FAILURE(applyPlugin(controls, &got));
     ASSERT_TRUE(toolstest::readAudio(viaRender, &expected));
-    ASSERT_TRUE(toolstest::readAudio(viaHost, &got));
     ASSERT_EQ(got.channels, 2);
     ASSERT_EQ(got.rate, c.rate);
     ASSERT_EQ(got.samples.size(), expected.samples.size());
@@ -144,23 +161,15 @@
 
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2ApplyPassesTheInput : public ::testing::TestWithParam<UnchangedCase> {};
+class Lv2ApplyPassesTheInput : public Lv2ApplyTest<UnchangedCase> {};
 
 TEST_P(Lv2ApplyPassesTheInput, BitForBit) {
-    if (!lv2test::installed("lv2apply")) GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
-    toolstest::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
     const std::vector<float> input = lv2test::stereoMaterial(20000, 17);
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    ASSERT_TRUE(toolstest::writeAudio(in, input, 2, 48000));
+    ASSERT_TRUE(toolstest::writeAudio(in_, input, 2, 48000));
     const std::vector<Band> loud = {{6, 100, 1, 12}, {0, 500, 0.05, 0}, {6, 1000, 1, -12}, {4, 3000, 1, 0},
                                     {8, 8000, 0.7, 12}};
-    const lv2test::CommandResult host =
-        lv2test::runWithBundle("lv2apply -i '" + in + "' -o '" + out + "'" + lv2test::controlOptions(loud) +
-                               GetParam().controls + " " + qvlv2::kPluginUri);
-    ASSERT_EQ(host.status, 0) << host.output;
     toolstest::Audio got;
-    ASSERT_TRUE(toolstest::readAudio(out, &got));
+    ASSERT_NO_FATAL_FAILURE(applyPlugin(lv2test::controlOptions(loud) + GetParam().controls, &got));
     ASSERT_EQ(got.samples.size(), input.size());
     EXPECT_EQ(std::memcmp(got.samples.data(), input.data(), input.size() * sizeof(float)), 0);
 }
